In walkRegisteredLists and its helpers, the conversion of a widget's class name to a QString is written out four times. The handling that puts the window's name in front of an exception's text is written out twice, once for windows that are shown and once for modal dialogs. The copies have to agree, because callers filter by these names and read them in failures, yet nothing keeps them in step. Please state each of these rules in one place. The windows visited, the names passed on, the timings and the exception texts must stay as they are.

Two small rules are copied around this walk. The first is how a widget gives its name: QString::fromLatin1 over metaObject()->className(). isWindow does this once for the widget itself and once for the list inside it, and the loop over the pickers does it twice more, first for the wanted test and then for the call to visit. The second rule is how a failure is reported: a std::exception is caught and thrown again as a std::runtime_error whose text is the window's name, a colon and a space, and the original text.

The second rule stands in two identical catch blocks, one inside the shown lambda and one around the call of the registered dialog. If somebody improves the message in one of them, a failing dialog and a failing child window start to read differently. The class name matters in a similar way: the string the picker loop tests with wanted must be the same string it hands to visit, and today that holds only because two long expressions happen to match.

I want one helper for each rule, both in the anonymous namespace, since only this file needs them. classNameOf takes a const QWidget reference and returns the QString. metaObject() is virtual, so a ListWindow passed as a QWidget still gives the name of its concrete class, exactly as the present call through the ListWindow pointer does. runNamed takes the name and a std::function<void()>, runs it, and does the catch and rethrow. The file already passes std::function objects around, so this fits its style and needs no further include.

I considered folding the shown windows, the dialogs and the pickers into one common routine, because all three start the clock, show something and visit it. They differ too much for that. A shown window is owned by a unique_ptr and destroyed after its visit, a dialog is visited from a callback while its own loop runs, and a picker is only hidden again. A shared routine would need switches for these differences and would be harder to read than the three loops. Sharing just the two rules removes the copies and leaves each sequence visible.

Some details of the order have to survive. In the shown lambda, t.start() stays outside the guarded part, so the measured time still begins just before the window is made. The early return for a null widget now leaves the inner lambda instead of the outer one, but nothing follows the runNamed call in the outer lambda, so the effect is the same. The unique_ptr lives inside the inner lambda, so when something throws, the window is still destroyed during unwinding, before the new exception is built. For the dialogs, watcher.lookFor({}, {}) still runs only after the dialog call returns normally.

The pickers have no catch block today, and I leave it that way. Wrapping them in runNamed would be easy, but it would change the text of an exception that escapes from a picker, and this work is meant to change no result. In that loop I only read the name once into sinif, after the checks for a null list and for widgets that existed before, and then use it for both the filter and the visit. The class name of a live widget does not change when it is shown, so reading it before show() instead of after gives visit the same value.

Take a child window registered as TFStokkart whose creation throws an exception with the text "no such table". At present the catch block in shown produces "TFStokkart: no such table". With runNamed the text is the same, and a dialog that throws the same exception under its own name goes through the same line. For a picker of class TFSecim with only holding just "TFSecim", the present code builds that string twice, once to pass the filter and once for visit; afterwards it builds it once and passes it to both.

The window bench and the window plans test both go through walkRegisteredLists, and its signature stays untouched, so they need no change. What a test should pin down is that the names handed to the visit are the registered class names, and that an exception from a child window or a dialog arrives as a std::runtime_error starting with that name. The plans test probably covers the first point already by walking the windows. I see no need for a new case, because no behaviour is added.

@@ -27,12 +27,17 @@
     return w->findChild<ormo::ui::ListWindow*>();
 }
 
+// The name of the concrete class of `w`: what the walk filters by and hands to the visits.
+QString classNameOf(const QWidget& w) {
+    return QString::fromLatin1(w.metaObject()->className());
+}
+
 // Whether `w` is the window of class `sinif`, or the modal frame a list of that class shows in.
 bool isWindow(QWidget* w, const QString& sinif) {
-    if (QString::fromLatin1(w->metaObject()->className()) == sinif)
+    if (classNameOf(*w) == sinif)
         return true;
     ormo::ui::ListWindow* list = listIn(w);
-    return list && QString::fromLatin1(list->metaObject()->className()) == sinif;
+    return list && classNameOf(*list) == sinif;
 }
 
 // Closes every modal window that opens while it lives, unanswered, but for the one window it is
@@ -92,6 +97,16 @@
         others(sinif, w, open);
 }
 
+// Runs `action` for the window `sinif`: an exception it throws goes on with that name in front
+// of its text, so that a failed walk tells which window it failed at.
+void runNamed(const QString& sinif, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(sinif.toStdString() + ": " + e.what());
+    }
+}
+
 // The first row of a statement over the connected company, by field name.
 QVariantMap firstRow(const QString& sql, bool general) {
     QVariantMap row;
@@ -125,7 +140,7 @@
     QElapsedTimer t;
     const auto shown = [&](const QString& sinif, const std::function<QWidget*()>& make) {
         t.start();
-        try {
+        runNamed(sinif, [&] {
             std::unique_ptr<QWidget> w(make());
             if (!w)
                 return;
@@ -134,9 +149,7 @@
             w->close();
             w.reset();
             settle(t);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(sinif.toStdString() + ": " + e.what());
-        }
+        });
     };
     for (const QString& sinif : KayitliPencereler())
         if (wanted(sinif))
@@ -155,11 +168,7 @@
         t.start();
         watcher.lookFor(sinif,
                         [&](QDialog& d) { visitShown(sinif, d, settle(t, &d), visit, others); });
-        try {
-            (*KayitliDiyalog(sinif))(nullptr);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(sinif.toStdString() + ": " + e.what());
-        }
+        runNamed(sinif, [&] { (*KayitliDiyalog(sinif))(nullptr); });
         watcher.lookFor({}, {});
         settle(t);
     }
@@ -170,13 +179,15 @@
     KayitliOrtakPencereleriOlustur();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* list = qobject_cast<ormo::ui::ListWindow*>(w);
-        if (!list || before.count(w) ||
-            !wanted(QString::fromLatin1(list->metaObject()->className())))
+        if (!list || before.count(w))
+            continue;
+        const QString sinif = classNameOf(*list);
+        if (!wanted(sinif))
             continue;
         t.start();
         list->show();
         const double open = settle(t, list);
-        visit(QString::fromLatin1(list->metaObject()->className()), *list, open);
+        visit(sinif, *list, open);
         list->hide();
     }
     KayitliOrtakPencereleriSil();
